Outlines whose loops only touch are meant to be kept or dropped whole, without classifying every edge. That shortcut is refused as soon as three loops share one point, even if none of them crosses another, as with three triangles meeting at a tip. Let any number of different loops meet at a point, provided they only touch there. Loops that cross, or that pass a point twice, must still be refused.

`keepTouchingLoops` records the links leaving each point in two slots, `firstAt` and `secondAt`. When a loop reaches a point where both are taken, the walk ends in the last branch and returns false. That branch covers two different situations: a third loop, and the current loop coming back to a point. Only the second is a real obstacle here. A third loop is refused merely because there is nowhere to store it, so `touchesOnly` never gets to examine its corner.

Take three counter-clockwise triangles sharing the origin: A with (2,-1) and (2,1), B with (1,2) and (-1,2), C with (-2,1) and (-2,-1). At present A fills `firstAt`, B fills `secondAt`, and C makes the function return false. Yet measured from A's way in, A's corner is about 0.57, B's two edges turn by 3 and about 3.57, and C's by 2 and about 2.57. Both edges of each triangle lie on the same side of A's corner. Measured from B's way in, B's corner is also about 0.57 and C's edges turn by 3 and about 3.57, so that pair only touches too. With every earlier loop compared, C passes. If C instead arrived from (-2,0) and left towards (2,0), its turns against A would be about 2.33 and 0.33, on either side of 0.57, and it would still be refused.

I replace the slots with a chain: `latestAt` holds the last link met at a point, and `earlierAt` holds, for each link, the one met there before it. A third slot would only move the limit, while the chain needs one entry per link and no limit at all. `touchesOnly` then takes a link and compares its corner with each earlier one through `crossesAtCorner`, with the arguments in the same order as now. Since each link is compared with all links before it, every pair of loops at a point is tested once. An edge running along another loop's edge still sets `unclear` and is refused.

Loops are walked one after another, so if the current loop has already passed a point, its link is the latest one there. Comparing the ring of `latestAt` with `rings.count` is therefore enough to detect a return. The link that starts its loop has no known predecessor yet, so its check still has to wait. `pending` now holds that link rather than the point, because with several loops at a point the check must know which one was postponed. All loops are closed by the time `pending` is processed, so each `previous` entry it reads is set.

The work at a point grows with the square of the number of loops meeting there, which is probably small in real outlines. A test should pin down the three triangles with different starting links, including all three starting at the shared point, a third loop that crosses only the first or only the second, and a loop passing one point twice. The resulting union should probably also be compared with that of the edge-by-edge route.

@@ -32,25 +32,29 @@
     Vector2 probe;  // a point of the loop away from every other loop: its longest edge's middle
   };
   qrArrayClass<Ring> rings;
-  ScratchArray<int> ringOf, previous, firstAt, secondAt;
+  ScratchArray<int> ringOf, previous, latestAt, earlierAt;
   ringOf.expandTo(prec.count);
   previous.expandTo(prec.count);
   for (int i = 0; i < prec.count; ++i) ringOf.data[i] = -1;
-  // The links leaving every point: two loops at most may meet there.
-  firstAt.expandTo(points.count);
-  secondAt.expandTo(points.count);
-  for (int v = 0; v < points.count; ++v) firstAt.data[v] = secondAt.data[v] = -1;
-  // Whether the two loops at a point only touch there, not cross (their
-  // ways in and out are known).
-  auto touchesOnly = [&](int v) {
-    const int a = firstAt.data[v], b = secondAt.data[v];
-    const Vector2& at = points.data[v];
-    bool unclear = false;
-    return !crossesAtCorner(pointOf(previous.data[a]) - at, pointOf(liveNext(a)) - at, pointOf(previous.data[b]) - at,
-                            pointOf(liveNext(b)) - at, &unclear) &&
-           !unclear;
+  // The links leaving every point, one per loop that meets there: the
+  // latest one met, and behind every link the one met before it (-1: none).
+  latestAt.expandTo(points.count);
+  earlierAt.expandTo(prec.count);
+  for (int v = 0; v < points.count; ++v) latestAt.data[v] = -1;
+  // Whether the loop through a link only touches the loops met earlier at
+  // the link's point, crossing none (their ways in and out are known).
+  auto touchesOnly = [&](int link) {
+    const Vector2& at = pointOf(link);
+    const Vector2 back = pointOf(previous.data[link]) - at, on = pointOf(liveNext(link)) - at;
+    for (int other = earlierAt.data[link]; other >= 0; other = earlierAt.data[other]) {
+      bool unclear = false;
+      if (crossesAtCorner(pointOf(previous.data[other]) - at, pointOf(liveNext(other)) - at, back, on, &unclear) ||
+          unclear)
+        return false;
+    }
+    return true;
   };
-  ScratchArray<int> pending;  // points met first by the link that starts its loop
+  ScratchArray<int> pending;  // links that start their loop at a point another loop passes
   for (int s = 0; s < prec.count; ++s) {
     if (!isLive(s) || ringOf.data[s] >= 0) continue;
     Ring r;
@@ -63,18 +67,19 @@
       ringOf.data[cur] = rings.count;
       previous.data[nxt] = cur;
       const int v = prec.data[cur].vertexID;
-      if (firstAt.data[v] < 0) {
-        firstAt.data[v] = cur;
-      } else if (secondAt.data[v] < 0 && ringOf.data[firstAt.data[v]] != rings.count) {
-        secondAt.data[v] = cur;
+      // (Loops are walked one after another: had this one passed the point
+      // already, its link would be the latest there.)
+      const int earlier = latestAt.data[v];
+      if (earlier >= 0 && ringOf.data[earlier] == rings.count) return false;  // this loop again
+      earlierAt.data[cur] = earlier;
+      latestAt.data[v] = cur;
+      if (earlier >= 0) {
         // Checked at once (most loops that cross stop the walks here),
         // unless this link starts its loop and its way in is not known yet.
         if (cur == s)
-          pending.add(v);
-        else if (!touchesOnly(v))
+          pending.add(cur);
+        else if (!touchesOnly(cur))
           return false;
-      } else {
-        return false;  // a third loop, or this one again
       }
       const Vector2 &p = pointOf(cur), &q = pointOf(nxt);
       r.box.expand(p);
